When "Prihvati" refuses the time or the number of days on the options page, the user gets a message and must then find the field, click into it and clear it by hand. Ticking the box that deletes old backups gives no hint either that the number of days beside it, for example 0, will be refused on saving. After each such refusal the field at fault should be ready for retyping, with its text selected. The same should happen when the user ticks the deletion box while the number of days is unusable for deletion. Message texts and the rules for what is accepted stay as they are.

onSaveOptions refuses bad input in three places: a time that DailySchedule::isValidTime rejects, a number of days that parseIniInteger cannot convert, and a number of days that is unusable while deletion is ticked. Each refusal shows a message and returns. None of them touches a control, so the keyboard focus stays wherever it was, which is probably on the save button. The user has to remember what the message said, look for the field and clear it before typing again.

The deletion checkbox has a related gap. The rule that deletion needs a whole number of days from 1 up is applied on saving and not when the box is ticked. BackupSettings starts Starost at 0, so a user who turns deletion on for the first time probably has 0 in the field. That user ticks the box, saves, and only then learns that 0 is refused. The moment of ticking is when the number starts to matter, so it is the natural moment to lead the user to it.

I want one small helper that gives a QLineEdit the focus and selects its whole text. The days field is a QLineEdit already, and the time field is an editable combo box whose lineEdit() serves the same purpose. The order inside the helper matters: focus first and selection second, so that taking the focus cannot disturb the selection. After that, the first key the user presses replaces the rejected text, while the old text stays readable until then.

On a refusal, the helper has to run after the message and not before it. MessageBoxService describes its boxes as modal, so the box takes the focus while it is open. Calling the helper once showMessage has returned means that the page has the last word about where the keyboard goes. The message texts themselves do not change, because they already say what is wrong, and existing tests may well compare them.

The deletion rule needs a single definition once two places ask the same question. Today it is an inline condition: the day count is below 1, or the text kept by leadingNumberText contains a decimal point. I move it into a predicate that takes the text leadingNumberText returns and answers whether deletion can use it. The predicate also calls parseIniInteger, because on ticking nobody has checked yet that the number fits. On saving, that part is always satisfied, since a number that cannot be converted has been refused just before, so the same inputs are refused with the same messages as now.

For the checkbox I connect to clicked and not to toggled. Loading the saved options sets the box from code, which emits toggled when the state changes, and showing the settings must not pull the focus into the days field. clicked comes from the user's own action, and its argument says whether the box is now ticked. Unticking therefore does nothing, and neither does ticking with a usable number. A keyboard user who ticks with the space bar also keeps the focus on the box unless the number needs attention.

I considered disabling the days field while deletion is off, or marking bad values in colour as they are typed. Disabling does not help with a bad time, and it would lock a field whose content is still checked and saved when deletion is off. Colour would have to cooperate with whatever palette or style the program uses. I also considered a message on ticking, but a modal box is too much for a number the user has had no chance to enter yet. Moving the focus is quiet and covers both fields.

Take the time "8:00". isValidTime wants two digits for the hour, so the present code shows the "Odaberite vrijeme" message and returns, with the field left as it was. With the new lines the same message appears, and then the time field has the focus with "8:00" selected, so typing 08:00 replaces it directly. Nothing is written in either case.

Take the days field holding "0". Ticking the box today changes only the tick. With the new lines the predicate is false for "0", so the field gets the focus with "0" selected. If the field holds "30", the predicate is true and the focus stays on the box. For "7.5", ticking selects the text, because the decimal point makes it unusable for deletion. For "40000", which is outside the 16-bit range, saving shows the shorter "nije ispravan" message, and the field is then selected as well.

A test should pin down the selected text of the right field after each of the three refusals, together with the unchanged message. It should also click the deletion box with "0" and expect the selection, click it with "30" and expect none, and set the box from code with "0" and expect none. Checking selectedText is sturdier than checking hasFocus, because real keyboard focus needs an active window, which a test run may not have.

@@ -5,6 +5,10 @@
  * maps each stored number to a control. onSaveOptions reads the controls, checks them, writes the
  * BACKUP keys one at a time, then writes the watch settings through BackupRecords. It then reloads
  * m_context.backupSettings, so that receivers of `saved` see what was just written.
+ *
+ * A time or number of days that is refused is selected in its field once the message is closed, so
+ * that typing replaces it. The same happens to the number of days when the user ticks the deletion
+ * checkbox beside a number that deletion cannot use.
  */
 #include "OptionsPage.h"
 
@@ -20,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -42,6 +47,22 @@
 
 /// The gap in the caption of deleteOldBackupsCheckbox that holds keepDaysEdit.
 const QString keepDaysGap = QString(16, QLatin1Char(' '));
+
+/// True when old backups can be deleted by `days`, a text as leadingNumberText gives it: a whole number of days
+/// from 1 up that fits the setting. Any other number would silently delete nothing, ever.
+bool isDeletionAge(const std::string& days)
+{
+    const std::optional<std::int16_t> dayCount = parseIniInteger(days);
+    return dayCount && *dayCount >= 1 && days.find('.') == std::string::npos;
+}
+
+/// Puts the keyboard into `field` with its whole text selected, so that the next key typed replaces it.
+void selectForRetyping(QLineEdit* field)
+{
+    // The focus comes first: taking it must not disturb the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -74,6 +95,13 @@
     // style.
     ui->deleteOldBackupsCheckbox->installEventFilter(this);
     connect(ui->saveOptionsButton, &QPushButton::clicked, this, &OptionsPage::onSaveOptions);
+    // `clicked` and not `toggled`: showSettings sets the box too, and must not move the focus.
+    connect(ui->deleteOldBackupsCheckbox, &QCheckBox::clicked, this, [this](bool deleting) {
+        const std::string days = leadingNumberText(ui->keepDaysEdit->text().toStdString());
+        // A number that onSaveOptions would refuse is offered for retyping at once.
+        if (deleting && !isDeletionAge(days))
+            selectForRetyping(ui->keepDaysEdit);
+    });
     // Placed once now, but the box's size may not be final yet; the Show event places the field
     // again.
     placeKeepDaysEditInCaptionGap();
@@ -147,6 +175,8 @@
     const std::string time = ui->backupTimeCombo->currentText().toStdString();
     if (!DailySchedule::isValidTime(time)) {
         message("Odaberite vrijeme izrade rezervne kopije (na primjer 08:00).");
+        // After the message: its box has the focus while it is open.
+        selectForRetyping(ui->backupTimeCombo->lineEdit());
         return;
     }
     const std::string typedDays = ui->keepDaysEdit->text().toStdString();
@@ -156,13 +186,15 @@
     const std::optional<std::int16_t> dayCount = parseIniInteger(days);
     if (!dayCount) {
         message("Broj dana \"" + days + "\" nije ispravan.");
-        return;
-    }
-    // Deletion with no whole number of days from 1 up would silently delete nothing, ever.
-    if (ui->deleteOldBackupsCheckbox->isChecked() && (*dayCount < 1 || days.find('.') != std::string::npos)) {
+        selectForRetyping(ui->keepDaysEdit);
+        return;
+    }
+    // The number matters for deletion only; without deletion any number that fits is saved.
+    if (ui->deleteOldBackupsCheckbox->isChecked() && !isDeletionAge(days)) {
         message("Broj dana \"" + typedDays +
                 "\" nije ispravan: za brisanje starih rezervnih kopija upisite cijeli "
                 "broj dana, 1 ili vise.");
+        selectForRetyping(ui->keepDaysEdit);
         return;
     }
     // checkedId is -1 when no button is checked; the design-time choice is then used.
